The frame and timer tests pin several rules from one side only. Heights get two checks beside the table used for widths, no case sets a jump beside another quit request, and the exact-hour check tries a single hour and a single pair of minutes. A mistake confined to one axis, one ordering or one boundary could pass unnoticed. Please widen the cases for jumps, frame sizes, the collision mask, the display edges, the timer's parts, the "every" conditions, setting the timer and repeating named timers. The program's behaviour must stay as it is.

The routines behind these tests come in pairs and in sequences: width and height, written and computed periods, a timer set forward and then back. The present cases often take one member of a pair, or one step of a sequence, and leave the rest to analogy. I want the expected values to state the rule on both sides, so that a slip confined to one member shows up.

Heights are the clearest gap. The block marked "Heights: the same rules with a kill margin of 300" runs two actions, a height of 700 and then a virtual height of -1. It looks at leHeight, leVirtualRect.bottom and rh3YMaximumKill, but never at rhLevelSy. A refused negative height, a virtual height that differs from the frame's, and an unchanged virtual height have no case there. If the height routine always dragged the virtual height along, this block would still pass.

I replace that block with a table in the same test, built like the one for widths. Take a height of 900 on a frame 600 high whose virtual height is 500. The present lines never try it; the new ones expect 900 for the frame, 500 for the virtual rectangle and no new kill bound. A height of 700 on equal sizes of 600 still expects 700, 700 and a bound of 1000. The old second step becomes a case that starts from 700 and 700 and expects FRAME_SIZE_MAX with its margin of 300.

Two details make the height table stricter. The level height starts equal to the case's virtual height, so the two must agree again at the end, which covers rhLevelSy without another column. The kill bound starts at 77, because a marker tells "not computed again" apart from "computed as 0". I also check that the frame width stays 800 and the virtual width 640, since a height action that writes to the wrong axis is an easy mistake.

For jumps, I add 4095, which must give 0x8FFE, next to the 4096 case that gives 0x8FFF. The largest int joins the refused numbers. Two neighbouring values at the top of the range make an offset error harder to hide than one value does.

A jump also has to share the quit request with other actions. I give this its own test, because TheLastQuitRequestWins builds its cases from bare routine codes and a jump needs a parameter. With next frame followed by a jump to number 2, the expected state is quit 3 with parameter 0x8001. In the reverse order it is quit 1 with the parameter still 0x8001, because next frame carries none. A refused number 0 after next frame must leave quit 1 and the starting parameter 0x1234, so a refusal is shown to leave an earlier request intact and not to clear it.

The collision mask test asks for a width of 1000 and then for a height too large to hold a mask. Neither step shows what a refused size does. I put a width of -10 first, while the mask is the one the test created from -64 to 864, and expect its width to remain 928. The scrolling field is compared with a copy taken just before, so the check does not assume any starting value for it.

For the display edges, the neighbouring frame expression checks end with a requested scroll that moves the left edge to 100. A window lying inside the level gives plain sums, and that is what I want pinned. A 320 by 240 window at 100, 50 must answer 100, 420, 50 and 290. One at 320, 360 ends exactly on 640 and 600, where holding an edge at the level and not holding it give the same answer. I leave out a window that passes the right edge, because its expected value would be a guess on my part.

Sizes are also worth reading back through the expressions, since that is how events see them. One group sets a width of 1200, a virtual width of 1000, a height of 700 and a virtual height of -1, and the four size expressions must answer 1200, 1000, 700 and FRAME_SIZE_MAX. This also keeps the old order of a height of 700 followed by an unbounded virtual height on a single program.

The exact-hour test sets the timer to 3600000 and expects 1, then to 120000 and expects 2 minutes. The error it guards against, a product with an inverse that falls just short, depends on the multiple, so one sample per unit is thin. I loop over 1 to 48 hours and 1 to 59 minutes and also test one millisecond earlier, which must answer one less. The minutes stop at 59 because they wrap at 60. The table of timer expressions gains the wrap points of hundredths and seconds: 999.9 answers 99 hundredths, and 1000 answers 0.

For the "every" conditions I compare a written period of 100 with a computed one on the same 40 ms loops. The written countdown goes 60, 20, -20, so it fires at loop 3 and then at 5 and 8. The computed one spends its first poll setting the countdown and fires at 4, 6 and 9. Putting both lists in one test makes that one-loop difference explicit instead of leaving it to be worked out from two tests.

A stall longer than several periods gets its own steps. With a period of 100 and a first loop of 350 ms, the countdown falls to -250, fires and gains one period, which leaves -150. Two further loops of 10 ms fire as well and leave -60 and then 30, and the next one does not fire. This pins one firing per loop, with the lost periods made up later. An implementation that added periods until the countdown was positive would fail at the first step.

Setting the timer must judge each "reached" condition by its own time. With conditions at 2000 and 5000, a timer set to 3000 has passed the first and not the second, so only the second may fire. Setting it back to 1000 must arm both again. I avoid a timer set exactly to a condition's time, because the rule as described speaks only of times before and after the new value.

For a repeating named timer I add a finite count: due at 100, interval 50, three loops left. Nothing happens at 99, the first firing is at 110, none at 120, and the second is at 170, with the count going from 3 to 2 to 1. The step at 170 lies beyond the next time whether the interval is counted from the planned time or from the loop that fired, so the test does not decide that point. I stop before the last firing, because the list probably drops the timer then and that should be checked separately. All of this stays inside the test file and uses only members and helpers it already relies on.

@@ -141,7 +141,9 @@
     const Case cases[] = {
         {"number 1", expression({num(1)}), 3, 0x8000},
         {"number 2", expression({num(2)}), 3, 0x8001},
+        {"number 4095", expression({num(4095)}), 3, 0x8FFE},
         {"number 4096", expression({num(4096)}), 3, 0x8FFF},
+        {"the largest int is ignored", expression({num(INT32_MAX)}), before, beforeParam},
         {"number 0 is ignored", expression({num(0)}), before, beforeParam},
         {"number 4097 is ignored", expression({num(4097)}), before, beforeParam},
         {"number -1 is ignored", expression({num(-1)}), before, beforeParam},
@@ -157,6 +159,37 @@
         FrameProgram p({acting({action(act::jumpToFrame, 0, {c.param})})});
         p.run.rhQuit = before;
         p.run.rhQuitParam = beforeParam;
+        p.act(0);
+        EXPECT_EQ(p.run.rhQuit, c.quit) << c.name;
+        EXPECT_EQ(p.run.rhQuitParam, c.quitParam) << c.name;
+    }
+}
+
+// A jump is one quit request among the others: an accepted one replaces what an earlier action
+// asked for, a refused one leaves it alone.
+TEST(FrameAndTimerRoutines, AJumpTakesItsTurnAmongTheQuitRequests) {
+    const Event next = action(act::nextFrame);
+    auto jump = [](const Param& to) { return action(act::jumpToFrame, 0, {to}); };
+    auto number = [](int32_t n) { return expression({num(n)}); };
+    struct Case {
+        const char* name;
+        std::vector<Event> actions;
+        int16_t quit;
+        int32_t quitParam;
+    };
+    // Next frame carries no parameter, so after a jump the jump's parameter is still there.
+    const Case cases[] = {
+        {"next, then number 2", {next, jump(number(2))}, 3, 0x8001},
+        {"number 2, then next", {jump(number(2)), next}, 1, 0x8001},
+        {"next, then a refused number", {next, jump(number(0))}, 1, 0x1234},
+        {"number 2, then number 3", {jump(number(2)), jump(number(3))}, 3, 0x8002},
+        {"number 2, then a refused number", {jump(number(2)), jump(number(4097))}, 3, 0x8001},
+        {"number 2, then handle 1", {jump(number(2)), jump(frameHandle(1))}, 3, 1},
+        {"number 2, then a refused handle", {jump(number(2)), jump(frameHandle(7))}, 3, 0x8001},
+    };
+    for (const Case& c : cases) {
+        FrameProgram p({acting(c.actions)});
+        p.run.rhQuitParam = 0x1234;
         p.act(0);
         EXPECT_EQ(p.run.rhQuit, c.quit) << c.name;
         EXPECT_EQ(p.run.rhQuitParam, c.quitParam) << c.name;
@@ -249,29 +282,58 @@
         EXPECT_EQ(p.run.rhLevelSx, c.levelSx) << c.name;
         EXPECT_EQ(p.run.rh3XMaximumKill, c.killX) << c.name;
     }
-    // Heights: the same rules with a kill margin of 300.
-    FrameProgram p({acting({action(act::setFrameHeight, 0, {expression({num(700)})})}),
-                    acting({action(act::setVirtualHeight, 0, {expression({num(-1)})})})});
-    // The frame height and the virtual height both start at 600, so the virtual one follows to 700
-    // and the kill bound becomes 700 + 300 = 1000.
-    p.act(0);
-    EXPECT_EQ(p.frame->leHeight, 700);
-    EXPECT_EQ(p.frame->leVirtualRect.bottom, 700);
-    EXPECT_EQ(p.run.rh3YMaximumKill, 1000);
-    p.act(1);
-    EXPECT_EQ(p.frame->leVirtualRect.bottom, U);
-    EXPECT_EQ(p.run.rh3YMaximumKill, U + 300);
+    // Heights: the same rules with a kill margin of 300. A killY of 77 is the marker set before the
+    // action, which means that the bound was not computed again.
+    struct HeightCase {
+        const char* name;
+        RoutineCode routine;
+        int32_t value;
+        int startHeight, startVirtual;
+        int height, virtualHeight, killY;
+    };
+    const HeightCase heights[] = {
+        {"height 900, virtual 500 stays", act::setFrameHeight, 900, 600, 500, 900, 500, 77},
+        {"height 700, virtual follows", act::setFrameHeight, 700, 600, 600, 700, 700, 1000},
+        {"negative height is refused", act::setFrameHeight, -10, 600, 600, 600, 600, 77},
+        {"huge height is held", act::setFrameHeight, INT32_MAX, 600, 600, U, U, U + 300},
+        {"virtual height 1000", act::setVirtualHeight, 1000, 600, 500, 600, 1000, 1300},
+        {"virtual height -1 is unbounded", act::setVirtualHeight, -1, 700, 700, 700, U, U + 300},
+        {"huge virtual height is held", act::setVirtualHeight, INT32_MAX, 600, 600, 600, U, U + 300},
+        {"same virtual height changes nothing", act::setVirtualHeight, 500, 600, 500, 600, 500, 77},
+    };
+    for (const HeightCase& c : heights) {
+        FrameProgram p({acting({action(c.routine, 0, {expression({num(c.value)})})})});
+        p.frame->leHeight = c.startHeight;
+        p.frame->leVirtualRect.bottom = c.startVirtual;
+        // The level starts at the virtual height here, so the two have to agree afterwards too.
+        p.run.rhLevelSy = c.startVirtual;
+        p.run.rh3YMaximumKill = 77;
+        p.act(0);
+        EXPECT_EQ(p.frame->leHeight, c.height) << c.name;
+        EXPECT_EQ(p.frame->leVirtualRect.bottom, c.virtualHeight) << c.name;
+        EXPECT_EQ(p.run.rhLevelSy, c.virtualHeight) << c.name;
+        EXPECT_EQ(p.run.rh3YMaximumKill, c.killY) << c.name;
+        EXPECT_EQ(p.frame->leWidth, 800) << c.name << ": the width is left alone";
+        EXPECT_EQ(p.frame->leVirtualRect.right, 640) << c.name << ": the virtual width is left alone";
+    }
 }
 
 // The collision mask is made again for the new size, never for a size too
 // large to hold.
 TEST(FrameAndTimerRoutines, ResizingRebuildsTheCollisionMaskWithinBounds) {
     FrameProgram p({acting({action(act::setFrameWidth, 0, {expression({num(1000)})})}),
-                    acting({action(act::setFrameHeight, 0, {expression({num(INT32_MAX)})})})});
+                    acting({action(act::setFrameHeight, 0, {expression({num(INT32_MAX)})})}),
+                    acting({action(act::setFrameWidth, 0, {expression({num(-10)})})})});
     // The mask reaches 64 beyond the 800 wide frame on either side and 16 beyond its height of
     // 600. After the resize to 1000 the same margins give a width of 1000 + 2 * 64 = 1128.
     p.frame->colMask = CColMask::create(-64, -16, 864, 616, 1);
     ASSERT_NE(p.frame->colMask, nullptr);
+    // A refused width comes first: the mask keeps its 864 + 64 = 928 and no redraw is asked for.
+    const auto scrolling = p.run.rh3Scrolling;
+    p.act(2);
+    ASSERT_NE(p.frame->colMask, nullptr) << "a refused width drops no mask";
+    EXPECT_EQ(p.frame->colMask->width, 928);
+    EXPECT_EQ(p.run.rh3Scrolling, scrolling);
     p.act(0);
     ASSERT_NE(p.frame->colMask, nullptr) << "a mask for the new width";
     EXPECT_EQ(p.frame->colMask->width, 1000 + 128);
@@ -360,6 +422,47 @@
     EXPECT_EQ(evaluate(p, left).getInt(), 100);
 }
 
+// Inside the level no edge is held back: left and top are the window's origin, right and bottom
+// the origin plus the window's size.
+TEST(FrameAndTimerRoutines, DisplayEdgesOfAWindowInsideTheLevel) {
+    FrameProgram p({acting({})});
+    p.run.rh3WindowSx = 320;
+    p.run.rh3WindowSy = 240;
+    auto answer = [&](RoutineCode c) {
+        TokenStream s = function(c);
+        return evaluate(p, s).getInt();
+    };
+    struct Case {
+        int x, y;
+        int32_t left, right, top, bottom;
+    };
+    // The last window ends exactly at the level's 640 and 600.
+    for (const Case& c : {Case{0, 0, 0, 320, 0, 240}, Case{100, 50, 100, 420, 50, 290},
+                          Case{320, 360, 320, 640, 360, 600}}) {
+        p.run.rhWindowX = c.x;
+        p.run.rhWindowY = c.y;
+        EXPECT_EQ(answer(expr::displayLeft), c.left) << "window at " << c.x << ", " << c.y;
+        EXPECT_EQ(answer(expr::displayRight), c.right) << "window at " << c.x << ", " << c.y;
+        EXPECT_EQ(answer(expr::displayTop), c.top) << "window at " << c.x << ", " << c.y;
+        EXPECT_EQ(answer(expr::displayBottom), c.bottom) << "window at " << c.x << ", " << c.y;
+    }
+}
+
+// The sizes that actions set are the ones the expressions answer.
+TEST(FrameAndTimerRoutines, SizesSetByActionsAreAnsweredByTheExpressions) {
+    FrameProgram p({acting({action(act::setFrameWidth, 0, {expression({num(1200)})}),
+                            action(act::setVirtualWidth, 0, {expression({num(1000)})}),
+                            action(act::setFrameHeight, 0, {expression({num(700)})}),
+                            action(act::setVirtualHeight, 0, {expression({num(-1)})})})});
+    p.act(0);
+    TokenStream width = function(expr::frameWidth), virtualWidth = function(expr::virtualWidth);
+    TokenStream height = function(expr::frameHeight), virtualHeight = function(expr::virtualHeight);
+    EXPECT_EQ(evaluate(p, width).getInt(), 1200);
+    EXPECT_EQ(evaluate(p, virtualWidth).getInt(), 1000);
+    EXPECT_EQ(evaluate(p, height).getInt(), 700);
+    EXPECT_EQ(evaluate(p, virtualHeight).getInt(), FRAME_SIZE_MAX) << "unbounded";
+}
+
 TEST(FrameAndTimerRoutines, StartOfFrameHoldsInTheFirstTwoLoops) {
     FrameProgram p({{.conditions = {condition(cnd::startOfFrame)}}});
     // The polled and the triggered form have to agree, so both are asked in the same loop: loops 1
@@ -397,12 +500,23 @@
 TEST(FrameAndTimerRoutines, DepartureExactHourAnswersOneHour) {
     TimerProgram p({acting({})});
     // The answer is cut to an integer, so a quotient even slightly below 1 would read as 0 hours.
-    p.run.rhTimer = 3600000;
+    // Whether a product falls short depends on the multiple, so many are tried, each also one
+    // millisecond early, where the answer is one less.
     TokenStream hours = function(expr::timerHours);
-    EXPECT_EQ(evaluate(p, hours).getInt(), 1);
-    p.run.rhTimer = 120000;
+    for (int n = 1; n <= 48; n++) {
+        p.run.rhTimer = n * 3600000.0;
+        EXPECT_EQ(evaluate(p, hours).getInt(), n) << "exactly " << n << " hours";
+        p.run.rhTimer = n * 3600000.0 - 1;
+        EXPECT_EQ(evaluate(p, hours).getInt(), n - 1) << "just before " << n << " hours";
+    }
+    // Minutes wrap at 60, so 59 is the last multiple that answers itself.
     TokenStream minutes = function(expr::timerMinutes);
-    EXPECT_EQ(evaluate(p, minutes).getInt(), 2);
+    for (int n = 1; n <= 59; n++) {
+        p.run.rhTimer = n * 60000.0;
+        EXPECT_EQ(evaluate(p, minutes).getInt(), n) << "exactly " << n << " minutes";
+        p.run.rhTimer = n * 60000.0 - 1;
+        EXPECT_EQ(evaluate(p, minutes).getInt(), n - 1) << "just before " << n << " minutes";
+    }
 }
 
 TEST(FrameAndTimerRoutines, TimerExpressions) {
@@ -421,6 +535,9 @@
         {90000000, hours, 25}, {3600000, minutes, 0},    {3660000, minutes, 1}, {3599999, minutes, 59},
         {59999, seconds, 59},  {59999, minutes, 0},      {60000, minutes, 1},   {180000, minutes, 3},
         {7199999, hours, 1},   {7200000, hours, 2},
+        // Where hundredths and seconds wrap, and the timer at its start.
+        {999.9, hundredths, 99}, {1000, hundredths, 0}, {60000, seconds, 0}, {3600000, seconds, 0},
+        {0, ms, 0}, {0, hundredths, 0}, {0, hours, 0},
     };
     for (const Case& c : cases) {
         p.run.rhTimer = c.timer;
@@ -447,6 +564,41 @@
     // The countdown went from -667 to -684 with the 17 ms of this loop, fired, and gained one
     // period: -684 + 1000 = 316.
     EXPECT_EQ(evtParam(p.event(0, 0), 0)->evpL(1), 316);
+}
+
+// A written period counts down from the first loop; a computed one is only set there and so
+// fires one loop later each time.
+TEST(FrameAndTimerRoutines, WrittenEveryFiresOneLoopBeforeTheComputedOne) {
+    TimerProgram p({{.conditions = {always(condition(cnd::timerEvery, 0, {everyParam(100)}))}},
+                    {.conditions = {always(condition(cnd::timerEveryComputed, 0, {timeParam(100), timeParam(0)}))}}});
+    std::vector<int> written, computed;
+    for (int loop = 1; loop <= 9; loop++) {
+        if (p.polled(0, loop, loop * 40.0, 40)) written.push_back(loop);
+        if (p.polled(1, loop, loop * 40.0, 40)) computed.push_back(loop);
+    }
+    // 60, 20, -20 fires (80), 40, 0 fires (100), 60, 20, -20 fires.
+    EXPECT_EQ(written, std::vector<int>({3, 5, 8}));
+    EXPECT_EQ(computed, std::vector<int>({4, 6, 9}));
+}
+
+// A stall of several periods fires once a loop until the lost periods are made up.
+TEST(FrameAndTimerRoutines, EveryMakesUpSeveralLostPeriodsOneALoop) {
+    TimerProgram p({{.conditions = {always(condition(cnd::timerEvery, 0, {everyParam(100)}))}}});
+    struct Step {
+        int delta;
+        bool fires;
+        int32_t left;
+    };
+    // The time left after each loop: the delta is taken off, and a firing adds one period only.
+    const Step steps[] = {{350, true, -150}, {10, true, -60}, {10, true, 30}, {10, false, 20}, {20, true, 100}};
+    int loop = 0;
+    double timer = 0;
+    for (const Step& s : steps) {
+        loop++;
+        timer += s.delta;
+        EXPECT_EQ(p.polled(0, loop, timer, s.delta), s.fires) << "loop " << loop;
+        EXPECT_EQ(evtParam(p.event(0, 0), 0)->evpL(1), s.left) << "loop " << loop;
+    }
 }
 
 TEST(FrameAndTimerRoutines, ComputedEveryKeepsItsMarkerOutOfTheTokens) {
@@ -524,6 +676,27 @@
     EXPECT_EQ(p.run.rhTimer, 1000);
     p.run.rhTimer = 5000;
     EXPECT_TRUE(reached()) << "set below its time: fires again";
+}
+
+// A timer set between two reached conditions passes the earlier one and leaves the later one armed.
+TEST(FrameAndTimerRoutines, SetTimerJudgesEachReachedConditionByItsOwnTime) {
+    TimerProgram p({{.conditions = {condition(cnd::timerReached, 0, {timeParam(2000)})}},
+                    {.conditions = {condition(cnd::timerReached, 0, {timeParam(5000)})}},
+                    acting({action(act::setTimer, 0, {timeParam(3000)})}),
+                    acting({action(act::setTimer, 0, {timeParam(1000)})})});
+    auto reached = [&](size_t g, double timer) {
+        p.run.rhTimer = timer;
+        return callTriggeredCondition(p.event(g, 0), &p.run, globalEventObject());
+    };
+    callAction(p.event(2, 1), &p.run);
+    EXPECT_FALSE(reached(0, 3500)) << "2000 was passed by setting the timer";
+    EXPECT_FALSE(reached(1, 3500)) << "5000 is still to come";
+    EXPECT_TRUE(reached(1, 5000));
+    EXPECT_FALSE(reached(1, 5100)) << "once";
+    // Back before both times: each fires again, whether it had fired or was only passed.
+    callAction(p.event(3, 1), &p.run);
+    EXPECT_TRUE(reached(0, 2000));
+    EXPECT_TRUE(reached(1, 5000));
 }
 
 TEST(FrameAndTimerRoutines, NamedTimersAreScheduledInOrder) {
@@ -596,6 +769,29 @@
     EXPECT_EQ(p.run.rh4TimerEvents->teIndex, 1) << "its next time is never reached";
 }
 
+// Each firing of a repeating timer counts its index up and takes one from the loops left.
+TEST(FrameAndTimerRoutines, RepeatingTimerCountsItsFirings) {
+    TimerProgram p({acting({})});
+    p.run.rh4TimerEvents = std::make_unique<tagTimerEvent>();
+    p.run.rh4TimerEvents->teType = 1;
+    p.run.rh4TimerEvents->teFireTime = 100;
+    p.run.rh4TimerEvents->teInterval = 50;
+    p.run.rh4TimerEvents->teLoopsLeft = 3;
+    struct Step {
+        double timer;
+        int index, loopsLeft;
+    };
+    // Not yet due, due, between two firings, due again. One loop is left at the end, so the timer
+    // is still in the list.
+    for (const Step& s : {Step{99, 0, 3}, Step{110, 1, 2}, Step{120, 1, 2}, Step{170, 2, 1}}) {
+        p.run.rhTimer = s.timer;
+        p.ev.handle_TimerEvents();
+        ASSERT_NE(p.run.rh4TimerEvents, nullptr) << "at " << s.timer;
+        EXPECT_EQ(p.run.rh4TimerEvents->teIndex, s.index) << "at " << s.timer;
+        EXPECT_EQ(p.run.rh4TimerEvents->teLoopsLeft, s.loopsLeft) << "at " << s.timer;
+    }
+}
+
 TEST(FrameAndTimerRoutines, IdleCondition) {
     TimerProgram p({{.conditions = {always(condition(cnd::idleLongerThan, 0, {timeParam(3000)}))}}});
     // The comparison is strict: an idle time of exactly 3000 does not hold, 3001 does.
